The window tests for the active-block dialogs open the filter and op-amp dialogs, but check only that the right one appears with the right reference. No test changes a value in either dialog, so one that wrote to the wrong block, or skipped the recalculation, would still pass. With two filters or two op-amps in a design, please check that the dialog shows the stored frequency of the block it was opened for, that a typed frequency reaches that block and leaves the other alone, and that the circuit is recalculated. Please also check that the Circuit Block configuration form can be refilled after its header changes, without marking the design modified.

The existing checks on the filter and op-amp dialogs stop at opening. For the filter, the test looks at visibility and at `stRef` showing "A1". For the op-amp, it looks at visibility and "A2", then closes the dialog with its button. These checks show that the right kind of dialog comes up with the right label, but they say nothing about where an entered value goes.

That matters because each of these dialogs is made once and shown again for whichever block is tuned. The dialog therefore has to remember its current block, and a mistake there is easy to make: the label could be refreshed while the stored pointer still refers to the previous block. A test with a single filter cannot expose this, since there is no other filter to write to by mistake.

So I want two blocks of the same type in each new test, with different frequencies stored before the dialog opens. I tune the second block first, type a new frequency, and compare both blocks. Then I close the dialog, tune the first block, and check that the form now reports that block and its own frequency. Going from the second to the first also rules out a dialog that simply always takes index 0.

For the filter, I store 500 Hz in the first block and 800 Hz in the second. Opening the dialog on index 1 must give 800.0 in `ersTF`. After 2000 is typed and Enter pressed, the second block must hold 2000.0 and the first must still hold 500.0. If the dialog wrote to the first block instead, the first would read 2000.0 and the second 800.0, and both comparisons would fail. The present checks would accept that dialog, because its label and visibility are still correct.

The op-amp test has the same shape, with 20 Hz and 60 Hz stored and 300 typed into `ersOLF`. All of these numbers lie inside the limits that the two dialogs declare for their frequency fields, so no entry is rejected. I stay with the frequency and leave the op-amp gain alone: the gain is entered in dB and stored linear, so checking it would mix a unit conversion into a test about which block is written.

Typing goes through `TypeAndEnter`, the helper that the dialog tests have for value fields. It drives the real edit box with key events, so the test covers the route from the keyboard to the block. Setting the spinner's value from code would not do, because `SetRealValue` is documented to fire nothing, and the block would never be written.

Each typed value should also refill the block's response and trigger a solve. The fixture already counts solves in `solveCount`, so a small helper can note the count, type the value, and then compare the response length with the frequency grid and the count with its earlier value. I only require the count to grow. The promise is that a change recalculates the circuit, and pinning an exact number for an Enter key would tie the test to how many commit signals the spinner emits.

I create the blocks through `CreateActiveBlock` and `SetPosition` instead of placing them with the mouse. The existing test notes that pointer moves stop reaching the sheet once a tool window has been shown offscreen, and placing parts is not what these cases are about. The design owns its objects through `unique_ptr`, so a reference to the first block stays valid when the second is appended. The dialogs then open through the editor's tune command, which is the route the existing op-amp and driver steps already use.

Between two openings I close the dialog with its own button. Reopening a dialog that is still showing for another block is probably supported, but it is a different case, and mixing the two would make a failure harder to read. The button also gives a clear state to check: the dialog is hidden and the editor is back in `emIdle`. The op-amp step in the existing test makes exactly these two checks after its click, so one helper can serve both without weakening that step. A second helper covers the tune command followed by `Settle()`, which the op-amp and driver steps both spell out today.

While I am in the existing test, I also want the filter and op-amp steps to compare `Block()` with the object in `ActiveBlocks`. A label like "A1" is only text, whereas the pointer is what decides where a value is written. With this comparison, the mixed scenario of a PEQ, a filter and an op-amp in one design also says which object each dialog is bound to.

The configuration form has a similar gap on the display side. The test types a title and sees it in the header, but it never changes the header from outside while the form is open. `Fill` is documented to show the bound header's contents again. I set the title to "High pass", call `Fill`, and expect the field and the header to both read "High pass" while `Modified` stays false. If filling counted as typing, `Modified` would become true and the user would probably be asked to save a design that nobody changed.

After the refill I type "Tweeter high pass" and expect it in the header with `Modified` set. This second half is needed because a form that suppressed its edits during the refill and never enabled them again would pass the first half. The test then has to clear `Modified` once more before `ChangeModeClick`, so that leaving the block editor starts from the same clean state as it does now.

The new tests name `TPeq` and the block type codes directly, so I include `model/Peq.h` explicitly even though other headers already bring it in. Only test code is involved. The driver step, the check that closing reaches the earlier handler, and the final visibility check of the configuration form all keep their present expectations.

@@ -17,6 +17,7 @@
 #include "gui/QtPrint.h"
 #include "gui/editor/DialogTestUtil.h"
 #include "gui/editor/SchemWindowFixture.h"
+#include "model/Peq.h"
 
 using namespace vorn;
 using namespace vorn::test;
@@ -44,6 +45,31 @@
         dialogs = InstalledActiveBlockDialogs(*schem);
         config = InstalledBlockConfigForm(*schem);
     }
+    /// Adds an active block to the design without using the pointer.
+    TPeq& AddBlock(uint8_t blockType, TPoint pos) {
+        TPeq& block = D().CreateActiveBlock(blockType);
+        D().SetPosition(block, pos);
+        return block;
+    }
+    /// Opens an object's tuning dialog through the editor's tune command.
+    void Tune(const ObjectRef& object) {
+        Ed().TuneCmd(object);
+        Settle();
+    }
+    /// Closes a tuning dialog with its button: it hides and the editor is idle again.
+    void CloseByButton(TuningDialogBase* form) {
+        QTest::mouseClick(form->btnClose, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Ed().Mode, emIdle);
+    }
+    /// Types a value and Enter: the tuned block gets its response and the window recalculates.
+    void TypeValue(TEditRealSpin* spinner, const QString& keys, const TPeq& block) {
+        const int solves = solveCount;
+        TypeAndEnter(spinner->Edit(), keys);
+        EXPECT_EQ(block.BlockRespRe.size(), D().FreqGrid.size());
+        EXPECT_GT(solveCount, solves);
+    }
+
     std::vector<ObjectRef> otherTuned;
     int otherCloses = 0;
     int solveCount = 0;
@@ -81,6 +107,7 @@
     Click({100, 95});
     EXPECT_FALSE(dialogs->PeqForm->isVisible());
     EXPECT_TRUE(dialogs->FilterForm->isVisible());
+    EXPECT_EQ(dialogs->FilterForm->Block(), D().ActiveBlocks[1].get());
     EXPECT_EQ(dialogs->FilterForm->stRef->text(), "A1");
     EXPECT_TRUE(dialogs->ExportForm->isVisible());
     EXPECT_EQ(Ed().Mode, emTuning);
@@ -91,20 +118,61 @@
     // Once a tool window has been shown offscreen, the pointer moves QTest sends no longer reach
     // the sheet; the rest goes through the editor's tune command, which "t" and the double click
     // call.
-    Ed().TuneCmd(ObjectRef{okActive, 2});
-    Settle();
+    Tune(ObjectRef{okActive, 2});
     EXPECT_TRUE(dialogs->OpAmpForm->isVisible());
+    EXPECT_EQ(dialogs->OpAmpForm->Block(), D().ActiveBlocks[2].get());
     EXPECT_EQ(dialogs->OpAmpForm->stRef->text(), "A2");
-    QTest::mouseClick(dialogs->OpAmpForm->btnClose, Qt::LeftButton);
-    EXPECT_FALSE(dialogs->OpAmpForm->isVisible());
-    EXPECT_EQ(Ed().Mode, emIdle);
+    CloseByButton(dialogs->OpAmpForm);
 
     // Drivers still go to the handler that was there before; closing reaches it too.
     EXPECT_TRUE(otherTuned.empty());
-    Ed().TuneCmd(ObjectRef{okDriver, 0});
-    Settle();
+    Tune(ObjectRef{okDriver, 0});
     EXPECT_EQ(otherTuned, (std::vector<ObjectRef>{ObjectRef{okDriver, 0}}));
     EXPECT_GT(otherCloses, 0);
+}
+
+TEST_F(BlockDialogsWindowTest, FilterDialogEditsTheFilterItWasOpenedFor) {
+    ASSERT_NE(dialogs, nullptr);
+    TPeq& first = AddBlock(btFilter, {100, 75});
+    TPeq& second = AddBlock(btFilter, {100, 95});
+    first.TurnFreq = 500.0;
+    second.TurnFreq = 800.0;
+    TFilterForm* form = dialogs->FilterForm;
+
+    Tune(ObjectRef{okActive, 1});
+    EXPECT_EQ(form->Block(), &second);
+    EXPECT_DOUBLE_EQ(form->ersTF->RealValue(), 800.0);
+    TypeValue(form->ersTF, "2000", second);
+    EXPECT_DOUBLE_EQ(second.TurnFreq, 2000.0);
+    EXPECT_DOUBLE_EQ(first.TurnFreq, 500.0);
+    CloseByButton(form);
+
+    Tune(ObjectRef{okActive, 0});
+    EXPECT_EQ(form->Block(), &first);
+    EXPECT_DOUBLE_EQ(form->ersTF->RealValue(), 500.0);
+    CloseByButton(form);
+}
+
+TEST_F(BlockDialogsWindowTest, OpAmpDialogEditsTheOpAmpItWasOpenedFor) {
+    ASSERT_NE(dialogs, nullptr);
+    TPeq& first = AddBlock(btOpAmp, {100, 75});
+    TPeq& second = AddBlock(btOpAmp, {100, 95});
+    first.TurnFreq = 20.0;
+    second.TurnFreq = 60.0;
+    TEditOpAmp* form = dialogs->OpAmpForm;
+
+    Tune(ObjectRef{okActive, 1});
+    EXPECT_EQ(form->Block(), &second);
+    EXPECT_DOUBLE_EQ(form->ersOLF->RealValue(), 60.0);
+    TypeValue(form->ersOLF, "300", second);
+    EXPECT_DOUBLE_EQ(second.TurnFreq, 300.0);
+    EXPECT_DOUBLE_EQ(first.TurnFreq, 20.0);
+    CloseByButton(form);
+
+    Tune(ObjectRef{okActive, 0});
+    EXPECT_EQ(form->Block(), &first);
+    EXPECT_DOUBLE_EQ(form->ersOLF->RealValue(), 20.0);
+    CloseByButton(form);
 }
 
 TEST_F(BlockDialogsWindowTest, ConfigurationFormShowsInTheBlockEditorOnly) {
@@ -124,6 +192,18 @@
     EXPECT_EQ(schem->BlockHeader.Title, "Tweeter notch");
     EXPECT_TRUE(D().Modified);
 
+    // A header changed from outside shows after a refill, which is no edit; typing still is.
+    D().Modified = false;
+    schem->BlockHeader.Title = "High pass";
+    config->Fill();
+    EXPECT_EQ(config->eTitle->text(), "High pass");
+    EXPECT_EQ(schem->BlockHeader.Title, "High pass");
+    EXPECT_FALSE(D().Modified);
+    config->eTitle->selectAll();
+    QTest::keyClicks(config->eTitle, "Tweeter high pass");
+    EXPECT_EQ(schem->BlockHeader.Title, "Tweeter high pass");
+    EXPECT_TRUE(D().Modified);
+
     D().Modified = false;
     schem->ChangeModeClick();
     EXPECT_FALSE(schem->BlockEditorMode());
